Filling the status bar fails as a whole when the current moment cannot be written as a date or time. The conversion error leaves BuildStatusBarText even if the template uses no date, so the other values are lost too, and the timer runs into it again each time. LONG_DATE, SHORT_DATE and TIME should then stay as written, like other placeholders without a value, and the rest should be filled. The tick count also hides a failure: if the boot clock cannot be read, it silently reports 0. It should use the monotonic clock instead, and give 0 only when that fails too.

BuildStatusBarText starts by calling FormatDateTime three times, for LONG_DATE, SHORT_DATE and TIME. That function is declared to raise EConvertError for a moment outside 01.01.0001 to 31.12.9999. Nothing here catches it, so one moment that cannot be formatted ends the whole function before TICK_COUNT or any later placeholder is reached.

The three calls are also unconditional. The value is an argument of put, so it is computed before put looks for the name in the text. A template that mentions no date therefore fails just like one that does. The window passes the result straight to showMessage on its status bar, so no new text arrives at all. Because the status bar is refreshed by a timer, the same exception probably comes back at every refresh, and an error box every few seconds is far worse than a missing date.

Such a moment is rare, since it takes a badly wrong system clock or a context filled with a nonsensical value. The response should still be proportionate: a status bar is decoration and should degrade one value at a time. The function already has a convention for values it does not have. The log placeholders stay in the text while no log is open, and RAC_VERSION stays while no version is known. I apply the same rule to the three date and time names, so the user sees which value is missing and no new wording has to be invented.

I put the catch in a small helper, FormatMoment, which returns an optional string that is empty on EConvertError. A lambda, putMoment, then calls put only when there is a text. One try block around all three replacements would be shorter, but it would tie the three names together: a failure in the first would skip the other two even if they could be formatted. With separate attempts, each name depends only on its own format.

I catch EConvertError and nothing wider. It is the error that FormatDateTime documents for this case. Catching the common base class would also swallow EOutOfMemory, which is a different problem and should keep travelling to whoever handles it. I also considered checking the range of ctx.now up front, but that would copy limits that belong to FormatDateTime and could drift away from them.

As an example, take now = 3000000, which lies after the year 9999, tickCount = 5 and the template "LONG_DATE TICK_COUNT". The present lines raise EConvertError at the first put and return nothing. With the new lines LONG_DATE stays, the series of replacements goes on, and the result is "LONG_DATE 5". With the same moment, "ohne Variablen" also raises today, whereas it comes back unchanged afterwards.

For an ordinary moment nothing changes. With now = 0.5, which is noon on 30.12.1899, the template "TIME" gives "12:00" before and after, because the format strings and the order of the three replacements are the same. The order matters, since each replacement works on the text left by the ones before it. A name left in place is harmless in that respect: neither LONG_DATE nor SHORT_DATE contains TIME, and TICK_COUNT, which comes next, does not match inside any of the three.

SystemTickCount has a quieter version of the same weakness. It ignores the return value of clock_gettime. The timespec is zero-initialised, so if CLOCK_BOOTTIME is refused, the arithmetic runs on zeros and the function returns 0. That looks like a machine that has just started, and it would stay 0 at every refresh. The status bar would show a wrong number with no hint that the clock was never read.

The natural fallback is CLOCK_MONOTONIC. On Linux it also counts from the start of the system, and it differs from the boot clock only in leaving out time spent in suspend. On a machine that never sleeps the two agree, and on one that does the count is too small but still advances. I prefer that to raising an exception, because an exception from the tick count would bring back the very failure I am removing from the date placeholders. The comment beside the fallback names the difference, so that nobody takes the two clocks for equivalent.

If both clocks fail, the function still returns 0. Its return type is quint32 and every value of that type is a possible tick count, so there is no spare value to mean unknown, and changing the signature would reach into the callers. The conversion to milliseconds moves into a helper, ClockMilliseconds, so that both clocks share the same arithmetic and the same check. A reading of 5 seconds and 250000000 nanoseconds gives 5250 as it does now, and the mask to the low 32 bits stays, so the count wraps after 2^32 ms as before.

Two details need care around this. EConvertError is now named directly, so I include platform/exceptions.h instead of relying on the log file header to bring it in. The opening comment lists which placeholders stay as written and when, and it would be incomplete without the date and time names, so it has to mention them along with the clock fallback.

A test should pin down the out-of-range moment with a mixed template, so that it proves both halves: the three names stay exactly as typed, including their case, and a later placeholder is still filled. A template without any placeholder at the same moment should come back untouched, and an ordinary moment should still replace all three names. The clock fallback is hard to provoke in a unit test without replacing clock_gettime, so there I would settle for checking that two successive readings do not run backwards, apart from the wrap, and leave the failure branches to review.

@@ -2,17 +2,31 @@
  * Fills the status bar template. BuildStatusBarText replaces each placeholder name, in a fixed
  * order and without regard to case, with values the window collects in a StatusBarContext. The log
  * placeholders stay as written while no log is open, and RAC_VERSION stays as written while no
- * version is known. The help lines, the grid QSO count, the word insertion at the caret and the
- * tick count serve the same settings page and timer.
+ * version is known. LONG_DATE, SHORT_DATE and TIME stay as written when the moment cannot be
+ * formatted; the other placeholders are filled all the same. The help lines, the grid QSO count,
+ * the word insertion at the caret and the tick count serve the same settings page and timer. The
+ * tick count falls back to a second clock when the first cannot be read.
  */
 #include "statusbar.h"
 
 #include "logfile/LogFileAccess.h"
+#include "platform/exceptions.h"
 
 #include <QFileInfo>
 #include <ctime>
 
 using namespace platform;
+
+namespace {
+
+// The reading of a system clock in whole milliseconds; unset when the clock cannot be read.
+std::optional<quint64> ClockMilliseconds(clockid_t clock) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) return std::nullopt;
+    return quint64(ts.tv_sec) * 1000ULL + quint64(ts.tv_nsec) / 1000000ULL;
+}
+
+}  // namespace
 
 const QStringList& StatusBarPlaceholders() {
     static const QStringList names = {
@@ -58,14 +72,34 @@
     return lines;
 }
 
+namespace {
+
+// The moment in the given format; unset when it lies outside the years FormatDateTime can write.
+// The timer fills the status bar every few seconds, so the error must not reach the error box.
+std::optional<QString> FormatMoment(const QString& format, TDateTime moment) {
+    try {
+        return FormatDateTime(format, moment);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString BuildStatusBarText(const QString& templ, const StatusBarContext& ctx) {
     QString s = templ;
     // Each put works on the text left by the puts before it. A value that itself holds a later
     // placeholder's name is therefore replaced again.
     auto put = [&s](const char* name, const QString& value) { s.replace(QLatin1String(name), value, Qt::CaseInsensitive); };
-    put("LONG_DATE", FormatDateTime("dddddd", ctx.now));
-    put("SHORT_DATE", FormatDateTime("ddddd", ctx.now));
-    put("TIME", FormatDateTime("hh:nn", ctx.now));
+    // A moment that cannot be formatted leaves the name in the text, and the placeholders after it
+    // are still replaced.
+    auto putMoment = [&put, &ctx](const char* name, const QString& format) {
+        const std::optional<QString> text = FormatMoment(format, ctx.now);
+        if (text) put(name, *text);
+    };
+    putMoment("LONG_DATE", "dddddd");
+    putMoment("SHORT_DATE", "ddddd");
+    putMoment("TIME", "hh:nn");
     put("TICK_COUNT", QString::number(ctx.tickCount));
     // Without an open log, these four names stay in the text exactly as the template has them.
     if (ctx.logOpen) {
@@ -110,10 +144,13 @@
 }
 
 quint32 SystemTickCount() {
-    timespec ts{};
     // CLOCK_BOOTTIME also counts time spent in suspend.
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const unsigned long long ms = (unsigned long long)ts.tv_sec * 1000ULL + (unsigned long long)ts.tv_nsec / 1000000ULL;
+    std::optional<quint64> ms = ClockMilliseconds(CLOCK_BOOTTIME);
+    // CLOCK_MONOTONIC leaves that time out, but it still advances, where an unread clock would
+    // show 0 at every refresh.
+    if (!ms) ms = ClockMilliseconds(CLOCK_MONOTONIC);
+    // With neither clock there is no count to give.
+    if (!ms) return 0;
     // Only the low 32 bits are kept, so the count wraps after 2^32 ms, about 49.7 days.
-    return quint32(ms & 0xFFFFFFFFULL);
+    return quint32(*ms & 0xFFFFFFFFULL);
 }
